The shared check in these tests can compare a side's whole list of tones, but there is no equivalent for its list of spurs. The setting that limits how many spurs are listed needs coverage. With limits below and above the number of spurs present, the strongest must be listed in order, while SFDR and THD+N stay the same, because a shorter list must not make a recording look cleaner.

ExpectTones is the only helper here that compares a complete list. It sorts the expected tones by dbfs, asserts that the count matches, and then checks each frequency to 0.01 Hz and each level to 0.1 dB. It takes a SideReport but reads only side.tones, so the same comparison cannot be applied to side.spurs. The analysis header describes maxSpursListed as a limit on the spurs reported per side, defaults it to 8, and says that all spurs count for SFDR. That promise deserves a test, because a report that computes its figures from the shortened list would still look plausible.

I move the comparison into ExpectComponents, which takes a vector of SpectralComponent, and let ExpectTones pass side.tones to it. Both lists hold that type, so one function serves both with the same tolerances. Copying the loop for spurs would leave two sets of tolerances to keep in step. Calls to ExpectTones stay as they are. The per-component messages still read like "left tone 0", and only the count message changes, since it now ends in "tone" as well.

The new test uses a 997 Hz tone at -6 dBFS and four spurs at -60, -66, -72 and -78 dBFS. I set maxTones to 1, because a further component can otherwise qualify as a second tone. Even the quietest spur peaks at about 4 words, so the dither should hardly move its level against a tolerance of 0.1 dB. The limits are 1, 2 and 8: two cut the list, and the default of 8 leaves room for all four spurs. I leave out 0, because the header does not say whether it means an empty list or no limit.

For a limit of 2, the expected list is 2500.3 Hz at -60 dBFS followed by 5123.4 Hz at -66 dBFS, and a third entry fails the count assertion. For a limit of 8, all four are expected. Under the present helper, passing either report compares only the single 997 Hz tone, so a spur list of the wrong length or order goes unnoticed. With ExpectComponents, both the length and the order are checked.

SFDR must be 54 dB at every limit, but that check alone is weak: the strongest spur is always listed at these limits, so SFDR taken from the shortened list would also be 54 dB. THD+N is the figure that separates the cases. Relative to the tone, the spurs lie at -54, -60, -66 and -72 dB, and their powers add up to -52.76 dB, with the dither noise adding next to nothing. Counting only the listed spurs would give -54.0 dB for a limit of 1 and -53.03 dB for a limit of 2. A tolerance of 0.1 dB rejects both, so the test catches a limit that leaks into the measurement.

@@ -29,15 +29,21 @@
   return all;
 }
 
-// Every expected tone is reported, strongest first, within 0.01 Hz and 0.1 dB,
-// and no other tone is.
-void ExpectTones(const SideReport& side, std::vector<TestTone> expected, const std::string& where) {
+// Every expected component is listed, strongest first, within 0.01 Hz and
+// 0.1 dB, and no other component is.
+void ExpectComponents(const std::vector<SpectralComponent>& got, std::vector<TestTone> expected,
+                      const std::string& where) {
   std::sort(expected.begin(), expected.end(), [](const TestTone& a, const TestTone& b) { return a.dbfs > b.dbfs; });
-  ASSERT_EQ(side.tones.size(), expected.size()) << where;
+  ASSERT_EQ(got.size(), expected.size()) << where;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NEAR(side.tones[i].frequencyHz, expected[i].hz, 0.01) << where << " tone " << i;
-    EXPECT_NEAR(side.tones[i].levelDbfs, expected[i].dbfs, 0.1) << where << " tone " << i;
-  }
+    EXPECT_NEAR(got[i].frequencyHz, expected[i].hz, 0.01) << where << " " << i;
+    EXPECT_NEAR(got[i].levelDbfs, expected[i].dbfs, 0.1) << where << " " << i;
+  }
+}
+
+// The side's tones are the expected ones and no other.
+void ExpectTones(const SideReport& side, const std::vector<TestTone>& expected, const std::string& where) {
+  ExpectComponents(side.tones, expected, where + " tone");
 }
 
 struct ToneCase {
@@ -128,6 +134,33 @@
     ASSERT_TRUE(right.hasThdN) << c.name;
     EXPECT_NEAR(right.thdNDb, -79.35, 0.5) << c.name;
     EXPECT_TRUE(right.spurs.empty()) << c.name;
+  }
+}
+
+// maxSpursListed drops the weakest spurs from the list; the figures stay
+// those of all four.
+TEST(ToneMeasurement, SpurListLimitKeepsTheStrongestAndTheFigures) {
+  const std::vector<TestTone> spurs = {
+      {2500.3, -60.0, 0.4}, {5123.4, -66.0, 1.1}, {7770.7, -72.0, 2.0}, {12345.6, -78.0, 0.9}};
+  TestSignal s;
+  s.spans = {{0, {{997.0, -6.0}}, {}}};
+  s.spans[0].left.insert(s.spans[0].left.end(), spurs.begin(), spurs.end());
+  for (const int limit : {1, 2, 8}) {
+    const std::string where = "limit " + std::to_string(limit);
+    AnalysisSettings settings;
+    settings.maxTones = 1;
+    settings.maxSpursListed = limit;
+    const AnalysisReport r = AnalyseSignal(s, "spur_limit.wav", settings);
+    ASSERT_EQ(r.segments.size(), 1u) << where;
+    const SideReport& left = r.segments[0].side[0];
+    ExpectTones(left, {{997.0, -6.0}}, where);
+    std::vector<TestTone> listed = spurs;
+    if (listed.size() > static_cast<std::size_t>(limit)) listed.resize(static_cast<std::size_t>(limit));
+    ExpectComponents(left.spurs, listed, where + " spur");
+    ASSERT_TRUE(left.hasSfdr && left.hasThdN) << where;
+    EXPECT_NEAR(left.sfdrDb, 54.0, 0.1) << where;
+    // -54, -60, -66 and -72 dBc together; the first alone is -54.0, the first two -53.03.
+    EXPECT_NEAR(left.thdNDb, -52.76, 0.1) << where;
   }
 }
 
